Most of the chunk tests look at only one of the table's two channels. A rebuilt A or G packet could put a wrong value or time into the other channel, and an S or M packet could leak into it, without any test noticing. The tests that rebuild packets should state what both channels hold afterwards. The test of refused chunks should also state that channel a gets no sample.

Packets of different kinds or indexes whose chunks interleave while more than one is unfinished are not tested either. Please cover that, because chunks of several packets can mix on a bus.

The helper `samples_after` takes a stream and a channel name, parses the table, the stream and the tail, and gives back the samples of that one channel. Each expectation in `RebuildEveryKind` therefore sees half of the result. This matters most for the A and G packets, because descriptor 7 and group 9 both list the two channels, so a rebuilt packet of either kind writes to both of them.

The A packet that comes in two chunks shows the gap well. Its bytes are time 10, then 5, then 1, 0, 0, 0 split over the chunks. The present check asks for "a" and expects a value of 1 at 11000 us. The comment above it says that b takes 5 at 10 ms, but no check holds the reader to that. If b got its sample at 11000 us as well, the test would still pass.

The G packet has the same gap the other way round. Its check asks for "b" and expects 6 at 10000 us, while the four bytes that go to a are only described in a comment. For the S and M packets the open question is a different one, namely whether the other channel stays empty. An index read wrongly during rebuilding could store a sample in both places, and the present checks would not show it.

The simplest remedy would be to repeat each expectation with the other channel name. I don't want that, because the same stream would be written out and parsed twice, and the next case could again be written with only one half. If the helper gives back both channels together, a case cannot be stated without saying what each of them holds. So I make `samples_after` return a small struct, `Stored`, with the members `a` and `b`, and drop its channel parameter. The helper sits in the anonymous namespace of this test, so no other file can depend on its signature.

A `std::pair` of two sample vectors would work too, and googletest can already print it. However, an expected value would then read as two nested brace lists, and one would have to remember which comes first. With designated initializers the expectation says `.a` and `.b` in so many words. The code base already relies on C++20 through defaulted comparison operators, so designated initializers are available. The price is an `operator<<` for `Stored`, which passes both vectors to `::testing::PrintToString`, so that a failure shows samples and not raw bytes.

Some tests build a `ParsedSession` themselves because they also look at the assemblers' error lists. For them I split off `stored_in`, which takes a session and collects both channels, and `samples_after` uses it as well. `WithoutALengthByteEndAtTheirParenthesis` can then expect the value 7 at 10000 us in b and nothing in a, from the session it already has. The check of the two size errors under key 2 stays as it is.

With the new helper, the A packet from above is expected to give `.a = {{11000, 1}}` and `.b = {{10000, 5}}`. Both follow from the layout that the comment describes: b comes first in the descriptor, and a follows one time-base step of 1000 us later. The G packet is expected to give a the value 1 and b the value 6, both at 10000 us, since the channels of a group come all at once. In the rejected A case both members are empty, which says that the packet is refused as a whole and not just for b.

The second need is interleaving. The reader keeps one assembler per key, and `ChunkHeader::key()` computes that key as the kind times 65535 plus the index. A mistake there, for example leaving out the kind, would show in the samples only when two packets that share an index are under way together. I therefore want a test in which chunks of different keys alternate, and checking both channels at once is just what such a test needs.

I choose three streams for it. The first alternates two S packets for channels 1 and 2, so only the index separates them. The second puts a complete M packet for channel 2 between the two chunks of an S packet for the same channel, so only the kind separates them. The third alternates an A and a G packet, which differ in both and each feed both channels.

In the second stream the order of completion matters. The S packet begins first, but the M packet is whole before it, so its samples at 10000, 20000 and 30000 us are stored first. A channel refuses a time that is not above its last one, so the S packet has to carry a later time. I give it 50 ms, and b is then expected to hold 2, 3, 1 and finally 9 at 50000 us. I keep 40 and 41 out of the time bytes, because these are the codes of the parentheses and a failure would be harder to read with them in the data.

In the third stream the A packet has time 10 and the G packet time 20. Channel a should hold 1 at 11000 us and 2 at 20000 us, and channel b should hold 5 at 10000 us and 6 at 20000 us. If the two packets shared one assembler, their chunk numbers would collide and these four samples could not all come out. The values differ from one another within each channel, so a mix-up of the two packets would show.

`ErrorsStandInTheirLists` counts refused chunks but says nothing about samples, although several of those chunks are addressed to channel 1. I add one expectation there that a is empty, so a chunk that is listed as an error and still stored would be caught. One limit remains: `ParsedSession::samples` also gives an empty vector for a name that it does not find. An empty expectation alone would therefore not notice a missing channel, but the cases around it that expect samples in a and b would fail in that event.

@@ -29,37 +29,50 @@
   return cnf({{1, "a", 3, 4}, {2, "b", 5, 1, 0x10, 10000}}, test::acd(7, 103, {2, 1}) + test::grp(9, {1, 2}));
 }
 
-// Parses the table, the given stream and the tail, then returns one channel's samples.
-Samples samples_after(const Bytes& stream, const std::string& channel) {
-  return ParsedSession(table() + stream + tail()).samples(channel);
+// What a session holds in the two channels of the table.
+struct Stored {
+  Samples a;
+  Samples b;
+  bool operator==(const Stored&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << "a: " << ::testing::PrintToString(stored.a) << ", b: " << ::testing::PrintToString(stored.b);
+  }
+};
+
+Stored stored_in(const ParsedSession& session) {
+  return {.a = session.samples("a"), .b = session.samples("b")};
+}
+
+// Parses the table, the given stream and the tail, then returns the samples of both channels.
+Stored samples_after(const Bytes& stream) {
+  return stored_in(ParsedSession(table() + stream + tail()));
 }
 
 // The S chunks join into time 10 and the four value bytes 1, 0, 0, 0, so a gets 1 at 10000 us.
 TEST(Chunks, RebuildEveryKind) {
-  EXPECT_EQ(samples_after(chunk(kS, 1, 0, false, {10, 0, 0, 0, 1, 0}) + chunk(kS, 1, 1, true, {0, 0}), "a"),
-            (Samples{{10000, 1}}));
-  EXPECT_EQ(samples_after(chunk(kA, 7, 0, true, {10, 0, 0, 0, 5, 1, 0, 0}) + chunk(kA, 7, 1, true, {0}), "b"),
-            (Samples{}))
+  EXPECT_EQ(samples_after(chunk(kS, 1, 0, false, {10, 0, 0, 0, 1, 0}) + chunk(kS, 1, 1, true, {0, 0})),
+            (Stored{.a = {{10000, 1}}, .b = {}}));
+  EXPECT_EQ(samples_after(chunk(kA, 7, 0, true, {10, 0, 0, 0, 5, 1, 0, 0}) + chunk(kA, 7, 1, true, {0})),
+            (Stored{.a = {}, .b = {}}))
       << "the first chunk is marked as last and too short: rejected, and so is the second";
   // In the A frame, b takes 5 at 10 ms, then a takes 1 one time-base step of 1000 us later.
-  EXPECT_EQ(samples_after(chunk(kA, 7, 0, false, {10, 0, 0, 0, 5, 1, 0, 0}) + chunk(kA, 7, 1, true, {0}), "a"),
-            (Samples{{11000, 1}}));
+  EXPECT_EQ(samples_after(chunk(kA, 7, 0, false, {10, 0, 0, 0, 5, 1, 0, 0}) + chunk(kA, 7, 1, true, {0})),
+            (Stored{.a = {{11000, 1}}, .b = {{10000, 5}}}));
   // Group 9 gives a the bytes 1, 0, 0, 0 and then gives b the 6.
-  EXPECT_EQ(
-      samples_after(chunk(kG, 500, 0, false, {10, 0, 0, 0, 9, 0, 1, 0}) + chunk(kG, 500, 1, true, {0, 0, 6}), "b"),
-      (Samples{{10000, 6}}))
+  EXPECT_EQ(samples_after(chunk(kG, 500, 0, false, {10, 0, 0, 0, 9, 0, 1, 0}) + chunk(kG, 500, 1, true, {0, 0, 6})),
+            (Stored{.a = {{10000, 1}}, .b = {{10000, 6}}}))
       << "the group's index stands inside, that of the header plays no part";
   // The first sample of the chunks is the last of the frame.
-  EXPECT_EQ(samples_after(chunk(kM, 2, 0, true, {10, 0, 0, 0, 1, 2, 3}), "b"),
-            (Samples{{10000, 2}, {20000, 3}, {30000, 1}}));
+  EXPECT_EQ(samples_after(chunk(kM, 2, 0, true, {10, 0, 0, 0, 1, 2, 3})),
+            (Stored{.a = {}, .b = {{10000, 2}, {20000, 3}, {30000, 1}}}));
 }
 
 // Chunk 1 may come before chunk 0; the one marked last closes the packet.
 TEST(Chunks, ArriveInAnyOrderWithTheLastOneLast) {
   EXPECT_EQ(
       samples_after(
-          chunk(kS, 1, 1, false, {1, 0}) + chunk(kS, 1, 0, false, {10, 0, 0, 0}) + chunk(kS, 1, 2, true, {0, 0}), "a"),
-      (Samples{{10000, 1}}));
+          chunk(kS, 1, 1, false, {1, 0}) + chunk(kS, 1, 0, false, {10, 0, 0, 0}) + chunk(kS, 1, 2, true, {0, 0})),
+      (Stored{.a = {{10000, 1}}, .b = {}}));
 }
 
 TEST(Chunks, WithoutALengthByteEndAtTheirParenthesis) {
@@ -68,7 +81,7 @@
   const auto short_form = [](const Bytes& data) { return wire::Chunk{0, 2, 0, true, false}.frame(data); };
   ParsedSession session(table() + short_form({10, 0, 0, 0, 7}) + short_form(text_bytes(")")) +
                         short_form(text_bytes("123456789")) + tail());
-  EXPECT_EQ(session.samples("b"), (Samples{{10000, 7}}));
+  EXPECT_EQ(stored_in(session), (Stored{.a = {}, .b = {{10000, 7}}}));
   EXPECT_EQ(session.reader().assemblers().at(2).m_err_dim_trama.elements().size(), 2U);
 }
 
@@ -92,6 +105,23 @@
   EXPECT_EQ(assembler.m_err_frame_n_gia_presente.elements().size(), 2U);
 }
 
+// Each kind and index has a packet of its own under way, whatever comes between its chunks.
+TEST(Chunks, PacketsOfDifferentKeysInterleave) {
+  // One kind, two indexes.
+  EXPECT_EQ(samples_after(chunk(kS, 1, 0, false, {10, 0, 0, 0, 1, 0}) + chunk(kS, 2, 0, false, {20, 0, 0, 0}) +
+                          chunk(kS, 1, 1, true, {0, 0}) + chunk(kS, 2, 1, true, {4})),
+            (Stored{.a = {{10000, 1}}, .b = {{20000, 4}}}));
+  // One index, two kinds: the M packet is whole before the S packet that began first.
+  EXPECT_EQ(samples_after(chunk(kS, 2, 0, false, {50, 0, 0, 0}) + chunk(kM, 2, 0, true, {10, 0, 0, 0, 1, 2, 3}) +
+                          chunk(kS, 2, 1, true, {9})),
+            (Stored{.a = {}, .b = {{10000, 2}, {20000, 3}, {30000, 1}, {50000, 9}}}));
+  // An A and a G packet, each with samples for both channels.
+  EXPECT_EQ(samples_after(chunk(kA, 7, 0, false, {10, 0, 0, 0, 5, 1, 0, 0}) +
+                          chunk(kG, 500, 0, false, {20, 0, 0, 0, 9, 0, 2, 0}) + chunk(kA, 7, 1, true, {0}) +
+                          chunk(kG, 500, 1, true, {0, 0, 6})),
+            (Stored{.a = {{11000, 1}, {20000, 2}}, .b = {{10000, 5}, {20000, 6}}}));
+}
+
 TEST(Chunks, ErrorsStandInTheirLists) {
   Bytes length_0 = chunk(kS, 1, 0, true, {});
   Bytes length_9 = chunk(kS, 1, 0, true, Bytes(9));
@@ -101,6 +131,7 @@
   const Bytes rejected = chunk(kS, 1, 5, false, {}) + chunk(kA, 7, 0, true, {10, 0, 0, 0, 1});
   ParsedSession session(table() + length_0 + length_9 + open_end + unknown + chunk(4, 1, 0, true, {1}) + rejected +
                         frame_s(20, 2, 0) + tail());
+  EXPECT_EQ(session.samples("a"), (Samples{})) << "refused chunks leave no sample";
   const auto& assemblers = session.reader().assemblers();
   // Three entries come from chunks of the wrong size on key 1. One more comes from the chunk whose
   // last byte was overwritten.
